GenerateSines, GeneratePnSines and GenerateWhiteNoise each spell out the same acceptance rule for their inputs: an empty list is Invalid, each entry is checked in order, and the level is checked together with the last entry. The three copies differ in little more than the check they call, so a later change to the rule has to be made three times and can easily miss one generator. The rule should be stated in a single place that all three share. Results for callers must stay as they are, including an untouched signal and no seeding when the input is Invalid.

GenerateSines, GeneratePnSines and GenerateWhiteNoise all begin with the same stretch of code. Each returns Invalid for an empty vector, then walks the vector by index, computes `last` as `i + 1 == size()`, and calls its check with the level for the last entry and `std::nullopt` for the others. The first entry whose result is not `Valid()` ends the function with Invalid. The code that differs is the name of the vector and the check itself, which is CheckSine, CheckPnSine or CheckWhiteNoiseBand.

The awkward part is that the level rule is easy to get subtly wrong and is written out three times. The explanation is scattered as well: GenerateSines has a comment on it, GenerateWhiteNoise refers back to the sines, and GeneratePnSines says nothing. Anyone who changes how the level is checked has to find three loops and keep them in step, although the loops express one decision.

I put the rule into a function template, InputsValid, in the anonymous namespace. It takes the vector, the sample rate, the level and the check to call, and returns a bool. It has to be a template because the element types differ and so do the result types: SineCheck, PnSineCheck and NoiseCheck are separate structs that have a `Valid()` member in common. A `std::function` returning bool would need a lambda around each check just to call `Valid()`, which would bring back some of the repetition. None of the three checks is overloaded in its header, so its name can be passed directly and the pointer type is deduced.

I also considered `std::all_of`, but its predicate does not receive the position, and the position decides whether the level is handed over. Another option is to pass the level with every entry. That would probably accept and refuse the same inputs, but it would check the level repeatedly and would no longer match what Generate.h documents, namely that the level is checked with the last entry. I keep the index loop and the conditional optional exactly as they work now.

The empty test belongs inside the helper. Without it, an empty vector would skip the loop and be reported as valid, so each entry point would still need its own guard. The comment about OK with an empty frequency field explains where an empty vector of sines comes from, so I keep that information at the call in GenerateSines. The general explanation of the level moves to the helper, where it covers all three generators.

Take GenerateSines at a sample rate of 48000 Hz with sines at 1000 Hz and 3000 Hz, otherwise default values, and a level of 3 dB. Today the first CheckSine call gets no level and passes, while the second gets 3, which breaks the limit of at most 0 dB, so the result is Invalid. With InputsValid, the same two calls happen in the same order with the same arguments, the helper returns false, and the result is again Invalid. With a level of -6 dB both calls pass in either form, and the function goes on to its synthesis loop. An empty vector gives Invalid before any check in both forms.

The position of the test relative to the work that follows matters too. In GeneratePnSines and GenerateWhiteNoise the call to SeedPhases still comes after the checks, so refused input does not change the state of the phase generator. In GenerateSines the loop that adds sines is still reached only when every sine has passed. One small point is that default arguments do not apply through a function pointer, so the helper always passes the third argument explicitly, as the loops already do. Signatures and status values stay as they are, so the callers in the GUI and the fuzz target need no change.

A test should pin down the shared rule for each of the three generators: an empty vector is Invalid, a bad entry in first place is Invalid even when the last one is good, and a positive level is Invalid with one entry and with several. For the two seeded generators it is also worth comparing `RandomNumberGenerator::State()` before and after an Invalid call with a seed. In each of these cases the samples should be unchanged.

@@ -33,6 +33,23 @@
     if (seed) {
         RandomNumberGenerator::Seed(*seed);
     }
+}
+
+// Checks the inputs of a sum in the order given; false at the first one that check refuses. An
+// empty list is refused before any check runs. Only the last input is given the level, so the
+// level is checked once.
+template <typename Input, typename Check>
+bool InputsValid(const std::vector<Input>& inputs, double sampleRate, double level, Check check) {
+    if (inputs.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool last = i + 1 == inputs.size();
+        if (!check(inputs[i], sampleRate, last ? std::optional(level) : std::nullopt).Valid()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds white-noise bands {start, stop, step, amplitude, offset} one after another; false when
@@ -61,17 +78,9 @@
 
 GeneratorStatus GenerateSines(SignalBase& signal, const std::vector<SineInput>& sines, double level,
                               CalculationObserver& observer) {
-    // An empty list is Invalid before any check runs.
-    if (sines.empty()) {
-        return GeneratorStatus::Invalid; // OK with an empty frequency field
-    }
-    for (std::size_t i = 0; i < sines.size(); ++i) {
-        // Only the last sine is given the level, so the level is checked once.
-        const bool last = i + 1 == sines.size();
-        if (!CheckSine(sines[i], signal.SampleRate, last ? std::optional(level) : std::nullopt)
-                 .Valid()) {
-            return GeneratorStatus::Invalid;
-        }
+    // An empty list, from OK with an empty frequency field, is Invalid too.
+    if (!InputsValid(sines, signal.SampleRate, level, CheckSine)) {
+        return GeneratorStatus::Invalid;
     }
     // This loop is reached only when every sine passed, so an Invalid result never leaves part of
     // the sum in the signal. The stop flag is read before each sine, and sines added before a stop
@@ -159,15 +168,8 @@
 GeneratorStatus GeneratePnSines(SignalBase& signal, const std::vector<PnSineInput>& sines,
                                 double level, std::optional<std::uint32_t> seed,
                                 CalculationObserver& observer) {
-    if (sines.empty()) {
-        return GeneratorStatus::Invalid;
-    }
-    for (std::size_t i = 0; i < sines.size(); ++i) {
-        const bool last = i + 1 == sines.size();
-        if (!CheckPnSine(sines[i], signal.SampleRate, last ? std::optional(level) : std::nullopt)
-                 .Valid()) {
-            return GeneratorStatus::Invalid;
-        }
+    if (!InputsValid(sines, signal.SampleRate, level, CheckPnSine)) {
+        return GeneratorStatus::Invalid;
     }
     // Seeding comes after the checks, so invalid input leaves the generator's state as it was.
     SeedPhases(seed);
@@ -194,17 +196,8 @@
 GeneratorStatus GenerateWhiteNoise(SignalBase& signal, const std::vector<NoiseBandInput>& bands,
                                    double level, std::optional<std::uint32_t> seed,
                                    CalculationObserver& observer) {
-    if (bands.empty()) {
-        return GeneratorStatus::Invalid;
-    }
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const bool last = i + 1 == bands.size();
-        // As with the sines, only the last band is checked together with the level.
-        if (!CheckWhiteNoiseBand(bands[i], signal.SampleRate,
-                                 last ? std::optional(level) : std::nullopt)
-                 .Valid()) {
-            return GeneratorStatus::Invalid;
-        }
+    if (!InputsValid(bands, signal.SampleRate, level, CheckWhiteNoiseBand)) {
+        return GeneratorStatus::Invalid;
     }
     SeedPhases(seed);
     if (!RunWhiteBands(signal, bands, observer)) {
